The region tests check where each region hangs but hardly check how deep it sits. The forest cases compare parents and count reachable rows, so a wrong depth or a wrong deepest level would pass unnoticed. The model test names levels for province, city and district but verifies the district alone, and it does not check the deepest level it reports. Please have the forest cases state each row's depth and the greatest depth, including for an empty list, a flat list and chains in awkward row orders. The model test should check levels as regions are replaced, down to no regions.

The forest test is data driven: each case gives ids, parent ids and the expected parent rows, and `forest()` compares `forest.parent` with those and then checks that every row is reachable from the top. `RegionForest` also carries `depth` per row and `maxDepth`, and neither is compared here. `RegionTreeModel::maxLevel()` hands `maxDepth` straight to its callers, so a mistake in it is visible outside the forest and still leaves this test green.

The model test has a smaller version of the same gap. Its comment says that levels count from 0, with the province at 0, the city at 1 and the district at 2, but the only check under it is `model.level(jiangxia)` against 2. The other two numbers are claims that nothing verifies, and the test does not ask for `maxLevel()` there or after the regions are replaced.

I want the expected depths written out in the data. The alternative is to derive them in `forest()` by walking up `forest.parent` and counting steps, which would need fewer literals. However, that would put a second depth algorithm into the test, and a reader of a failing case would have to run it in their head. A literal such as `Depths{0, 1, 2}` beside `Parents{top, 0, 1}` can be checked by eye. The greatest depth gets its own column for the same reason, and because the empty list has no largest element to take: its value is a convention, -1, that the test should state.

`Depths` can be an alias of the same `std::vector<int>` that `Parents` names. The alias only makes the columns and the `QFETCH` readable. Since both names stand for one type, the existing `Q_DECLARE_METATYPE(Parents)` covers both, and a second declaration for the same type would be a redefinition error. A short comment above the alias should say so, because adding the second declaration is a tempting mistake.

The existing cases need values that follow from their parents. The orphans case has parents top, top, top, 0, so its depths are 0, 0, 0, 1 and the greatest is 1. The region that is its own parent goes to the top at depth 0 and the other row sits at 1. The loop of two is cut at row 0, which gives 0, 1, 2. That last case is worth having with depths, because a depth calculated before the loop is cut would have no sensible value.

The present cases are still weak for depth in one respect. With parents 1 and top, a naive single pass that starts every depth at 0 and sets each row to its parent's depth plus one gets 1 and 0, which happens to be right. A chain of three listed deepest first exposes the error. For ids 3, 2, 1 with parent ids 2, 1, -1, the right depths are 2, 1, 0, while the naive pass gives 1, 1, 0 and a greatest depth of 1. Under the present checks such a forest passes, since its parents are still 1, 2, top. Under the new ones it fails on `forest.depth`.

A second order matters for the maximum. With parent ids -1, 1, 2, 1 the third row is the deepest, at 2, and the fourth row is back at 1. Code that kept the depth of the last row instead of the largest one would report 1, and the expected 2 catches that. The flat list and the empty list then separate 0 from -1, two values that are easily confused when a maximum starts from the wrong number. In the empty case the reachability count simply compares zero with zero.

In the model test I check `hubei` at 0 and the parent of `jiangxia` at 1 beside the existing 2, then `maxLevel()` at 2. Taking the city through `jiangxia.parent()` also exercises the way up through the model, which fits a level check. These checks belong before the regions are replaced, because the indexes must not be used afterwards.

Once the province is gone, its cities are top-level nodes, so the district with key 3 has to be at level 1 and the deepest level has to drop from 2 to 1. A fresh lookup through `indexForRegionId` gives a valid index for that. Going on to the last two regions, whose parents are both absent, gives a flat tree with a deepest level of 0, and setting no regions gives no rows and -1. This sequence pins that the value is recalculated each time, including downwards, and does not stay at the largest level seen so far.

No program code has to change for this. The expected numbers follow from the documented meaning of `depth`, `maxDepth` and `maxLevel()`, where the top level is 0 and no nodes means -1. The existing comparison of parents stays and runs first, so a misplaced row is still reported as a wrong parent before its depth is considered.

@@ -22,6 +22,9 @@
 #include <QTest>
 
 using Parents = std::vector<int>;
+// Per row: how far below the top it sits. The same type as Parents, so the one declaration below
+// serves both.
+using Depths = std::vector<int>;
 Q_DECLARE_METATYPE(Parents)
 
 class TestModels : public TenkaroTest {
@@ -32,33 +35,56 @@
         QTest::addColumn<QList<QByteArray>>("ids");
         QTest::addColumn<QList<QByteArray>>("pids");
         QTest::addColumn<Parents>("parents");
+        QTest::addColumn<Depths>("depths");
+        QTest::addColumn<int>("maxDepth");
         const int top = RegionForest::kTop;
+        // No row at all is told apart from a flat list: -1, not 0.
+        QTest::newRow("no rows")
+            << QList<QByteArray>{} << QList<QByteArray>{} << Parents{} << Depths{} << -1;
+        QTest::newRow("a flat list")
+            << QList<QByteArray>{"1", "2", "3"} << QList<QByteArray>{"-1", "-1", "-1"}
+            << Parents{top, top, top} << Depths{0, 0, 0} << 0;
         // Parents are row positions, not ids: the row with id 3 names parent 2, which sits at row
         // 1, so its entry is 1.
         QTest::newRow("three levels")
-            << QList<QByteArray>{"1", "2", "3"} << QList<QByteArray>{"-1", "1", "2"} << Parents{top, 0, 1};
+            << QList<QByteArray>{"1", "2", "3"} << QList<QByteArray>{"-1", "1", "2"} << Parents{top, 0, 1}
+            << Depths{0, 1, 2} << 2;
+        // The greatest depth is neither the first row's nor the last one's.
+        QTest::newRow("a shallower row after the deepest")
+            << QList<QByteArray>{"1", "2", "3", "4"} << QList<QByteArray>{"-1", "1", "2", "1"}
+            << Parents{top, 0, 1, 0} << Depths{0, 1, 2, 1} << 2;
         QTest::newRow("orphans: -1, empty, missing key")
             << QList<QByteArray>{"1", "2", "3", "4"} << QList<QByteArray>{"-1", "", "77", "1"}
-            << Parents{top, top, top, 0};
+            << Parents{top, top, top, 0} << Depths{0, 0, 0, 1} << 1;
         // Row 0 names an id that comes only at row 1, so a parent cannot be resolved in a single
         // pass that looks back at earlier rows.
         QTest::newRow("child listed before its parent")
-            << QList<QByteArray>{"5", "2"} << QList<QByteArray>{"2", "-1"} << Parents{1, top};
+            << QList<QByteArray>{"5", "2"} << QList<QByteArray>{"2", "-1"} << Parents{1, top}
+            << Depths{1, 0} << 1;
+        // Nor can a depth: row 0 is at 2 only once row 1 is known to be at 1.
+        QTest::newRow("a chain listed from its deepest row up")
+            << QList<QByteArray>{"3", "2", "1"} << QList<QByteArray>{"2", "1", "-1"}
+            << Parents{1, 2, top} << Depths{2, 1, 0} << 2;
         QTest::newRow("own parent: shown at the top")
-            << QList<QByteArray>{"1", "2"} << QList<QByteArray>{"1", "1"} << Parents{top, 0};
+            << QList<QByteArray>{"1", "2"} << QList<QByteArray>{"1", "1"} << Parents{top, 0}
+            << Depths{0, 1} << 1;
         // Rows 0 and 1 name each other. The loop is cut at row 0, row 1 stays beneath it and row 2
         // beneath row 1, giving top, 0, 1.
         QTest::newRow("loop of two: the first row goes to the top")
             << QList<QByteArray>{"1", "2", "3"} << QList<QByteArray>{"2", "1", "2"}
-            << Parents{top, 0, 1};
+            << Parents{top, 0, 1} << Depths{0, 1, 2} << 2;
     }
     void forest()
     {
         QFETCH(QList<QByteArray>, ids);
         QFETCH(QList<QByteArray>, pids);
         QFETCH(Parents, parents);
+        QFETCH(Depths, depths);
+        QFETCH(int, maxDepth);
         const RegionForest forest = RegionForest::build(ids, pids);
         QCOMPARE(forest.parent, parents);
+        QCOMPARE(forest.depth, depths);
+        QCOMPARE(forest.maxDepth, maxDepth);
         // Every row is reachable from the top exactly once.
         std::size_t reached = 0;
         // The walk keeps no record of visited rows: a row listed under two parents is counted
@@ -200,7 +226,10 @@
         const QModelIndex jiangxia = model.index(0, 0, model.index(0, 0, hubei));
         QCOMPARE(jiangxia.data().toString(), QStringLiteral("江夏区"));
         // Levels count from 0 at the top: province 0, city 1, district 2.
+        QCOMPARE(model.level(hubei), 0);
+        QCOMPARE(model.level(jiangxia.parent()), 1);
         QCOMPARE(model.level(jiangxia), 2);
+        QCOMPARE(model.maxLevel(), 2);
         QCOMPARE(model.region(jiangxia).id, QStringLiteral("3"));
         QCOMPARE(model.indexForRegionId(QStringLiteral("3")), jiangxia);
         QVERIFY(!model.indexForRegionId(QStringLiteral("99")).isValid());
@@ -211,6 +240,19 @@
         model.setRegions(regions.mid(1));
         QCOMPARE(childTexts(&model, {}),
                  (QStringList{QStringLiteral("武汉市"), QStringLiteral("孤儿"), QStringLiteral("荆州市")}));
+        // The district moves up with its city, so the tree is one level shallower.
+        QCOMPARE(model.level(model.indexForRegionId(QStringLiteral("3"))), 1);
+        QCOMPARE(model.maxLevel(), 1);
+
+        // The last two regions both name a parent that is not there: a flat list.
+        model.setRegions(regions.mid(3));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.maxLevel(), 0);
+
+        // With no regions left there is no level either.
+        model.setRegions({});
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.maxLevel(), -1);
     }
 
     // What the status line, a tooltip or a question shows of a text: up to
